The header tests leave gaps that a faulty decoder could slip through. The mono colour and full tree sizes, the audio sizes and most track words are not compared, so a field read from its neighbour's place goes unnoticed. Stereo and 16-bit are tried only together, the sample rate taken from a track word is not checked by itself, and neither is the standalone signature check. Frame times stay small, and the ring frame flag is not combined with the other video flags. Please cover these cases, keep the existing checks, and leave the program itself alone.

The header is the first thing decoded from a video, and a wrong field there tends to surface much later as a bad seek or a wrong buffer size. These tests are the cheapest place to catch such a mistake, so I want each expectation to be specific enough that a plausible slip in the decoder fails it. Several present checks accept more than one reading of the format.

The end of the field test compares `treesSize`, `typeTreeSize`, `monoMaskTreeSize` and `trackInfo[3]`. `monoColourTreeSize` and `fullTreeSize` have no line beside `monoMaskTreeSize`, and probably nothing earlier in that test looks at `audioSize` either. Adding two more comparisons there would not help much. `FillVideoOf` fills in only the block-type tree, and `VideoTrees::Size` gives 12 for an absent one, so all three remaining sizes are 12. A decoder that swaps them would still pass.

I therefore prefer a second test that builds the 104 header bytes directly, with byte i holding 0x80 + i and the signature written over the first four. No two fields then share a byte value, so an exchange of two fields or a reversed byte order changes the result. For example, the mono colour size at offset 60 must be 0xBFBEBDBC, and the full tree size at offset 64 must be 0xC3C2C1C0. If the decoder exchanges these two, both comparisons fail, whereas two equal values of 12 would hide it.

Starting the pattern at 0x80 has a second use. The largest value is 0x80 + 103, which still fits in a byte, and the high bit is set in each patterned byte. A decoder that assembles fields from signed chars would smear sign bits into the upper bytes, and ordinary small dimensions may not show that. `frameRate` is signed, so I cast it to `uint32_t` before comparing it with the pattern. I leave `reserved` out on purpose, because it carries no meaning and I do not want a test to give it one.

The alternative is to set distinct values through the override fields of `TestVideo`. That covers the tree sizes, but the helper has no member for the audio sizes, so I would have to write raw bytes anyway. One pattern for the whole header is simpler, and it states the offsets independently of the helper that writes test files. The existing field test stays, since it shows that a built file and the decoder agree.

For track words, the present rows set bits 28 and 29 either both or not at all. An implementation that multiplies by four whenever bit 28 is set gives 88200 for 0x70000000 | 22050 and passes. With 0x50000000 | 22050 the same implementation still gives 88200, but the new row expects 44100. The row with 0x60000000 does the same for bit 29. These expectations follow from the header, which names the bits `TRACK_STEREO` and `TRACK_16BIT`, and from the factor of four that the rows already require for the pair.

The rate is currently seen only through the byte rate, and the largest rate in the table is 44100. A mask of 16 bits would satisfy that. I give each row an explicit expected rate for `TrackRate` and add one row with the full 24-bit value 0xFFFFFF, which a 16-bit mask would cut to 0xFFFF. Another row sets bits 24 and 25 above the rate 22050. A mask two bits too wide would return 50353698 there, while the row expects 22050, in line with `TRACK_RATE_MASK`.

A new column means touching the existing rows, but their words, usability, byte rates and codec names keep their values. I prefer this to a separate table, because unusable tracks should answer for their rate as well: 0x30000000 | 22050 is not usable, yet its rate is still 22050. The comment in the loop speaks of three independent answers, so it has to say four. I do not add a word that combines bit 31 with bit 26 or 27, since nothing I rely on here settles which codec wins.

The frame-time rows stop at a result of 10000, which fits in 16 bits. I add 1000 and -100000, which must both give 100000. If the result were cut to 16 bits, it would be 34464. The rate -1 covers the negative value nearest zero and must give 1. I stay away from the extremes of `int32_t`, because the description of the field does not say what should happen when the product or the negation does not fit.

`StoredFrameCount` is tried with flags 0, 1 and 6. Code that compares the whole flags word with 1 passes all three, yet it loses the ring frame of an interlaced or doubled video. With flags 7 such code returns 10, while the new expectation is 11. I also check the interlaced and doubled bits one at a time, because 6 sets both of them together.

The signature table already drives `ParseVexoHeader`, so the same loop is the natural place for `IsVexoSignature`. I pass `video.signature`, a four-character array without a terminator, because that is how the signature sits in the header. The reversed "4OXV" joins the rejected signatures, as a byte-order mistake could let it through. I insert it before the last row, because a comment in the loop refers to the zero in the last case.

@@ -16,6 +16,7 @@
                {"VXO3", false, 0},
                {"vxo4", false, 0},
                {"RIFF", false, 0},
+               {"4OXV", false, 0},
                {"VXO\0", false, 0}};
   for (const auto& c : cases) {
     TestVideo video = FillVideoOf({1});
@@ -24,6 +25,8 @@
     std::memcpy(video.signature, c.signature, 4);
     VexoHeader header;
     EXPECT_EQ(ParseVexoHeader(video.Bytes().data(), &header), c.accepted) << c.signature;
+    // The signature check by itself agrees, given four characters without a terminator.
+    EXPECT_EQ(IsVexoSignature(video.signature), c.accepted) << c.signature;
     // The version is checked only for accepted signatures; the zeros in the other rows are not
     // compared.
     if (c.accepted) {
@@ -52,13 +55,41 @@
   EXPECT_EQ(h.trackInfo[3], 0x70005622u);
 }
 
+TEST(Header, NoFieldIsReadFromItsNeighbour) {
+  // After the signature, byte i holds 0x80 + i, so no two fields have a byte value in common. The
+  // high bit in each of them shows that bytes are not sign-extended. The reserved word at 100 has
+  // no meaning and is not compared.
+  std::vector<uint8_t> bytes(VEXO_HEADER_SIZE);
+  for (uint32_t i = 0; i < VEXO_HEADER_SIZE; ++i) bytes[i] = uint8_t(0x80 + i);
+  std::memcpy(bytes.data(), "VXO2", 4);
+  const auto fieldAt = [](uint32_t at) { return 0x83828180u + at * 0x01010101u; };
+  VexoHeader h;
+  ASSERT_TRUE(ParseVexoHeader(bytes.data(), &h));
+  EXPECT_EQ(h.width, fieldAt(4));
+  EXPECT_EQ(h.height, fieldAt(8));
+  EXPECT_EQ(h.frameCount, fieldAt(12));
+  EXPECT_EQ(uint32_t(h.frameRate), fieldAt(16));
+  EXPECT_EQ(h.videoFlags, fieldAt(20));
+  EXPECT_EQ(h.treesSize, fieldAt(52));
+  EXPECT_EQ(h.monoMaskTreeSize, fieldAt(56));
+  EXPECT_EQ(h.monoColourTreeSize, fieldAt(60));
+  EXPECT_EQ(h.fullTreeSize, fieldAt(64));
+  EXPECT_EQ(h.typeTreeSize, fieldAt(68));
+  for (uint32_t t = 0; t < 7; ++t) {
+    EXPECT_EQ(h.audioSize[t], fieldAt(24 + 4 * t)) << t;
+    EXPECT_EQ(h.trackInfo[t], fieldAt(72 + 4 * t)) << t;
+  }
+}
+
 TEST(Header, FrameTimeInTenMicrosecondUnits) {
   // A positive rate counts milliseconds, so 100 gives 100 * 100 = 10000 units; a negative one is
   // already in units, so -3333 gives 3333, or 33.33 ms. Zero stays zero.
   const struct {
     int32_t frameRate;
     uint32_t frameTime;
-  } cases[] = {{100, 10000}, {50, 5000}, {-500, 500}, {0, 0}, {-3333, 3333}, {1, 100}};
+  } cases[] = {{100, 10000}, {50, 5000}, {-500, 500}, {0, 0}, {-3333, 3333}, {1, 100},
+               // The negative rate nearest zero, and times that need more than 16 bits.
+               {-1, 1}, {1000, 100000}, {-100000, 100000}};
   for (const auto& c : cases) EXPECT_EQ(FrameTimeOf(c.frameRate), c.frameTime) << c.frameRate;
 }
 
@@ -67,6 +98,10 @@
   EXPECT_EQ(StoredFrameCount(10, 0), 10u);
   EXPECT_EQ(StoredFrameCount(10, 1), 11u);
   EXPECT_EQ(StoredFrameCount(10, 6), 10u);
+  // Neither of those two bits adds a frame alone, and together they do not hide the ring frame.
+  EXPECT_EQ(StoredFrameCount(10, VIDEO_INTERLACED), 10u);
+  EXPECT_EQ(StoredFrameCount(10, VIDEO_DOUBLED), 10u);
+  EXPECT_EQ(StoredFrameCount(10, 7), 11u);
   // The count must be wider than 32 bits, where this sum would wrap to 0.
   EXPECT_EQ(StoredFrameCount(0xFFFFFFFF, 1), 0x100000000u);
 }
@@ -78,23 +113,29 @@
   const struct {
     uint32_t info;
     bool usable;
+    uint32_t rate;
     uint32_t bytesPerSecond;
     const char* codec;
   } cases[] = {
-      {0x40000000 | 22050, true, 22050, "pcm"},
-      {0x70000000 | 22050, true, 88200, "pcm"},
-      {0xC0000000 | 11025, true, 11025, "dpcm"},
-      {0xF0000000 | 44100, true, 176400, "dpcm"},
-      {0x04000000 | 22050, true, 22050, "dct"},  // bit 26 alone opens a transform track
-      {0x4C000000 | 22050, true, 22050, "dct"},
-      {0x48000000 | 32000, true, 32000, "rdft"},
-      {0x40000000, false, 0, "pcm"},              // rate 0: no track even when present
-      {0x30000000 | 22050, false, 88200, "pcm"},  // neither present nor bit 26
-      {0x08000000 | 22050, false, 22050, "rdft"},
+      {0x40000000 | 22050, true, 22050, 22050, "pcm"},
+      {0x50000000 | 22050, true, 22050, 44100, "pcm"},  // bit 28 without bit 29 doubles the bytes
+      {0x60000000 | 22050, true, 22050, 44100, "pcm"},  // and so does bit 29 without bit 28
+      {0x70000000 | 22050, true, 22050, 88200, "pcm"},
+      {0xC0000000 | 11025, true, 11025, 11025, "dpcm"},
+      {0xF0000000 | 44100, true, 44100, 176400, "dpcm"},
+      {0x04000000 | 22050, true, 22050, 22050, "dct"},  // bit 26 alone opens a transform track
+      {0x4C000000 | 22050, true, 22050, 22050, "dct"},
+      {0x48000000 | 32000, true, 32000, 32000, "rdft"},
+      {0x40000000 | 0xFFFFFF, true, 0xFFFFFF, 0xFFFFFF, "pcm"},  // the rate fills 24 bits
+      {0x43000000 | 22050, true, 22050, 22050, "pcm"},  // bits 24 and 25 are not part of it
+      {0x40000000, false, 0, 0, "pcm"},                 // rate 0: no track even when present
+      {0x30000000 | 22050, false, 22050, 88200, "pcm"},  // neither present nor bit 26
+      {0x08000000 | 22050, false, 22050, 22050, "rdft"},
   };
   for (const auto& c : cases) {
-    // The three answers are independent: a track that is not usable still has a codec name and a
-    // byte rate.
+    // The four answers are independent: a track that is not usable still has a codec name, a rate
+    // and a byte rate.
+    EXPECT_EQ(TrackRate(c.info), c.rate) << std::hex << c.info;
     EXPECT_EQ(TrackUsable(c.info), c.usable) << std::hex << c.info;
     EXPECT_EQ(TrackBytesPerSecond(c.info), c.bytesPerSecond) << std::hex << c.info;
     EXPECT_STREQ(TrackCodecName(c.info), c.codec) << std::hex << c.info;
